The names, types and units of the claims inside tickets and receipts are repeated in start, finish and verifyReceipt, and sign and open each work out the signature for themselves. A claim changed on one side only would still compile, and then valid tickets or receipts would be refused. Describe each kind of token's claims in one place, for writing and for reading, and compute the signature in one place. Players and callers must notice nothing: tokens already handed out still open, and replies, error codes and receipt checks stay as they are.

A ticket is written in start and read in finish, while a receipt is written in finish and read in verifyReceipt. Each of these functions spells the claim names as string literals, and finish and verifyReceipt each apply their own type tests. Nothing but those literals connects the writer to the reader, so the compiler cannot tell me when the two drift apart.

The units make this worse. In a ticket, start is in milliseconds and len is in seconds, and the only place that says so is a comment in start. finish has to know it as well, because it multiplies len by 1000 before comparing. A receipt's iat is in seconds, which verifyReceipt assumes when it subtracts iat from wallSeconds(). Someone who changes a unit in the writer has to remember the arithmetic in another function.

The signature has the same problem on a smaller scale. sign and open both derive a key for the kind with hmacSha256(key_, kind) and then apply hmacSha256 with that key to the encoded claims, each with its own reinterpret_cast from the Mac array to characters. The two copies agree today, but only because both were written with care. The comment above sign is also loose: it speaks of one HMAC over the kind, a dot and the text, whereas the code uses two HMAC steps and no such joined text.

I want one small type per kind of token, holding the claims as named, typed members, with a function that writes them to JSON and another next to it that reads them back. The name of the kind, "ticket" or "receipt", belongs in the same type, because it selects the key and a mismatch there would also refuse valid tokens. start, finish and verifyReceipt then deal in members such as startMs and lengthSeconds, whose names carry their units.

These types can live in the anonymous namespace. Network's declaration does not need to change, because sign can go on taking JSON claims and open can go on returning them. I considered having open return typed claims directly, but that would mean a different declaration for a private member, and the gain would only be one line less in each of its two callers. Keeping the signed text apart from the meaning of the claims is also a sensible division.

Another option is a set of shared constants for the claim names. That would catch a misspelt name, but the type tests, the units and the list of required claims would stay scattered over three functions. Since the type tests are the longest part of the reading code, constants alone would leave most of the awkwardness where it is.

Reading must keep the exact treatment of incomplete claims, and the two kinds differ. For a ticket, finish requires start and len to be integers and vid to be a string, and anything else gives EV2 with "not a ticket of this network". A missing sub is not part of that test: text turns it into an empty string, which then differs from the caller's uid and gives EV3. I keep that by letting the ticket reader accept an empty uid, with a comment explaining why.

For a receipt, verifyReceipt returns nothing unless iat is an integer and both sub and vid are non-empty strings. The receipt reader applies the same three conditions. The ticket reader, on the other hand, must not start refusing an empty vid, since finish only asks whether it is a string today. So it looks the claim up and tests its type instead of relying on text, which cannot tell an empty string from a missing one.

Integers need a helper of their own for the same reason. text can use the empty string for "missing or mistyped", but no integer can safely stand for that, because 0 is a possible value. An optional result expresses it directly. It also removes a side effect of the present code: indexing a non-const JSON object with an absent name inserts a null member, which is why claims is a mutable variable in finish and verifyReceipt. With find, the opened claims can be const.

Take a ticket with len 15 and start 1700000000000. At wall time 1700000014999, ran is 14999, which is below 15 * 1000, so finish answers EV4; at 1700000015000 the comparison no longer holds and that check passes. With typed members the comparison is ran < ticket->lengthSeconds * 1000 with the same numbers, so both moments give the same answers. If len were the string "15" instead, the present type test refuses it with EV2, and the reader returns nothing, which leads to the same EV2.

The token text must not change either, because clients may hold tickets and receipts across a restart with a newer build. The claim names and values stay the same, and nlohmann::json keeps object members sorted by name, so the order in which I list them does not affect dump(). The two HMAC steps keep their inputs: the signing key and the kind first, then the derived key and the encoded claims. For equal claims and an equal key, the resulting text is therefore identical.

The shared signature function takes the key, the kind and the encoded text, and returns the Mac. sign encodes that Mac, and open compares it with the given one through sameMac, as it does now. open still decodes the claims only after that comparison has succeeded, so its order of work is unchanged. The derived key stays in a local variable while the view of its bytes is in use, so no view outlives its array.

For callers, verifyReceipt still returns a Receipt with uid and videoId. The game server's route passes it a transaction id and uses what comes back, so I let the receipt's claims hold a Receipt and return that member. The limits on age, -300 and receiptSeconds, stay in verifyReceipt, and the check against ticketSeconds stays in finish. They are rules about the clock and the settings, not about what a token contains.

Tests should pin down behaviour that a mistake in this rewrite could disturb. A ticket from rewarded/start should be refused with EV4 before its length has passed and exchanged for a transactionId afterwards, and verifyReceipt should then give the same player. Finishing one ticket twice should give the same videoId both times. A ticket passed to verifyReceipt should give nothing, and a receipt sent to rewarded/finish should give EV2. A token made with a fixed key before the change and opened after it would be the most direct check that the format has held. The file's opening comment also needs to say where the claims are now described.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks signed tokens for rewarded videos. start hands out a ticket holding the
  * player, a video id, the start time and the length; finish checks that ticket against the clock
- * and trades it for a receipt, which verifyReceipt later opens. sign and open are the two halves
- * of the token format and must change together. After construction nothing here is modified, so
+ * and trades it for a receipt, which verifyReceipt later opens. TicketClaims and ReceiptClaims say
+ * what each kind of token holds, for writing and for reading; sign and open wrap those claims in
+ * the signed text and take it apart again. After construction nothing here is modified, so
  * whatever one call needs to know of an earlier one travels inside the token.
  */
 #include "ads/network.h"
@@ -33,6 +34,64 @@
 std::string text(const json& j, const char* name) {
     const auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// An integer has no value that could stand for a missing one, so here that is none.
+std::optional<std::int64_t> integer(const json& j, const char* name) {
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// What a ticket holds. Tickets already handed out must still read after a change here.
+struct TicketClaims {
+    static constexpr std::string_view kKind = "ticket";
+
+    std::string uid;
+    std::string videoId;
+    std::int64_t startMs = 0;
+    std::int64_t lengthSeconds = 0;
+
+    [[nodiscard]] json write() const {
+        return {{"sub", uid}, {"vid", videoId}, {"start", startMs}, {"len", lengthSeconds}};
+    }
+    // None when vid, start or len is missing or mistyped. Without a sub the uid is empty, which
+    // finish answers as another player's ticket.
+    [[nodiscard]] static std::optional<TicketClaims> read(const json& claims) {
+        const auto vid = claims.find("vid");
+        const auto start = integer(claims, "start");
+        const auto len = integer(claims, "len");
+        if (vid == claims.end() || !vid->is_string() || !start || !len) return std::nullopt;
+        return TicketClaims{text(claims, "sub"), vid->get<std::string>(), *start, *len};
+    }
+};
+
+// What a receipt holds. Receipts not yet redeemed must still read after a change here.
+struct ReceiptClaims {
+    static constexpr std::string_view kKind = "receipt";
+
+    Receipt receipt;
+    std::int64_t signedSeconds = 0;
+
+    [[nodiscard]] json write() const {
+        return {{"sub", receipt.uid}, {"vid", receipt.videoId}, {"iat", signedSeconds}};
+    }
+    // None when a claim is missing, mistyped or an empty string.
+    [[nodiscard]] static std::optional<ReceiptClaims> read(const json& claims) {
+        const auto iat = integer(claims, "iat");
+        Receipt earned{text(claims, "sub"), text(claims, "vid")};
+        if (!iat || earned.uid.empty() || earned.videoId.empty()) return std::nullopt;
+        return ReceiptClaims{std::move(earned), *iat};
+    }
+};
+
+std::string_view bytes(const auth::Mac& mac) { return {reinterpret_cast<const char*>(mac.data()), mac.size()}; }
+
+// HMAC-SHA256 of the encoded claims under a key derived from the network's key and the kind; each
+// kind has its own key, so a ticket never passes as a receipt.
+auth::Mac signature(std::string_view key, std::string_view kind, std::string_view encoded) {
+    const auth::Mac kindKey = auth::hmacSha256(key, kind);
+    return auth::hmacSha256(bytes(kindKey), encoded);
 }
 
 }  // namespace
@@ -58,15 +117,12 @@
     key_ = auth::loadOrMakeKey(settings_.keyFile, "advertising signing key");
 }
 
-// base64url(claims) "." base64url(HMAC-SHA256 of kind "." that text); each kind has its
-// own key, so a ticket never passes as a receipt.
+// base64url(claims) "." base64url(signature of that text).
 std::string Network::sign(std::string_view kind, const json& claims) const {
     // The signature covers the encoded text, not the JSON, so open can check the very bytes it
     // received without rebuilding them.
     const std::string body = auth::base64Url(claims.dump());
-    const auth::Mac kindKey = auth::hmacSha256(key_, kind);
-    const auth::Mac mac = auth::hmacSha256({reinterpret_cast<const char*>(kindKey.data()), kindKey.size()}, body);
-    return body + "." + auth::base64Url({reinterpret_cast<const char*>(mac.data()), mac.size()});
+    return body + "." + auth::base64Url(bytes(signature(key_, kind, body)));
 }
 
 std::optional<json> Network::open(std::string_view kind, std::string_view token) const {
@@ -79,12 +135,7 @@
     if (!given || given->size() != auth::Mac{}.size()) return std::nullopt;
     auth::Mac mac{};
     std::copy(given->begin(), given->end(), mac.begin());
-    const auth::Mac kindKey = auth::hmacSha256(key_, kind);
-    if (!auth::sameMac(auth::hmacSha256({reinterpret_cast<const char*>(kindKey.data()), kindKey.size()},
-                                        token.substr(0, dot)),
-                       mac)) {
-        return std::nullopt;
-    }
+    if (!auth::sameMac(signature(key_, kind, token.substr(0, dot)), mac)) return std::nullopt;
     // Claims are decoded only after the signature has matched, so the parser sees just what this
     // key signed.
     const auto claims = auth::fromBase64Url(token.substr(0, dot));
@@ -114,49 +165,41 @@
     const std::string unit = text(body, "adUnitId");
     if (unit.size() > kMaxAdUnit) return failure(status::bad_request, "EV2", "adUnitId is too long");
     // The length is fixed in the ticket, so a later change of settings does not alter a video
-    // already running. start is in milliseconds, len in seconds.
-    const json claims = {{"sub", uid},
-                         {"vid", auth::newSecret().substr(0, 22)},
-                         {"start", wallMs()},
-                         {"len", settings_.videoSeconds}};
-    return jsonReply(status::ok, json({{"ticket", sign("ticket", claims)}, {"seconds", settings_.videoSeconds}}).dump());
+    // already running.
+    const TicketClaims ticket{uid, auth::newSecret().substr(0, 22), wallMs(), settings_.videoSeconds};
+    const json reply = {{"ticket", sign(TicketClaims::kKind, ticket.write())}, {"seconds", ticket.lengthSeconds}};
+    return jsonReply(status::ok, reply.dump());
 }
 
 Reply Network::finish(const json& body, const std::string& uid) const {
-    auto claims = open("ticket", text(body, "ticket"));
-    // Indexing an absent claim yields null, which fails its type test, so missing and mistyped
-    // claims are refused alike.
-    if (!claims || !(*claims)["start"].is_number_integer() || !(*claims)["len"].is_number_integer() ||
-        !(*claims)["vid"].is_string()) {
-        return failure(status::bad_request, "EV2", "not a ticket of this network");
-    }
-    if (text(*claims, "sub") != uid) return failure(status::forbidden, "EV3", "the ticket is another player's");
-    const std::int64_t ran = wallMs() - (*claims)["start"].get<std::int64_t>();
+    const auto claims = open(TicketClaims::kKind, text(body, "ticket"));
+    const auto ticket = claims ? TicketClaims::read(*claims) : std::nullopt;
+    if (!ticket) return failure(status::bad_request, "EV2", "not a ticket of this network");
+    if (ticket->uid != uid) return failure(status::forbidden, "EV3", "the ticket is another player's");
+    const std::int64_t ran = wallMs() - ticket->startMs;
     // For a length of 30, 29999 ms is refused and 30000 ms passes. A clock set back since the
     // start makes ran smaller, even negative, and also ends here.
-    if (ran < (*claims)["len"].get<std::int64_t>() * 1000) {
+    if (ran < ticket->lengthSeconds * 1000) {
         return failure(status::conflict, "EV4", "the video has not run its length");
     }
     if (ran > settings_.ticketSeconds * 1000) return failure(status::gone, "EV5", "the ticket has expired");
-    // The receipt keeps the ticket's vid, so finishing one ticket twice gives receipts for the
-    // same video; vid, not the receipt's text, identifies the reward.
-    const json receipt = {{"sub", uid}, {"vid", (*claims)["vid"]}, {"iat", wallSeconds()}};
-    return jsonReply(status::ok, json({{"transactionId", sign("receipt", receipt)}}).dump());
+    // The receipt keeps the ticket's videoId, so finishing one ticket twice gives receipts for the
+    // same video; videoId, not the receipt's text, identifies the reward.
+    const ReceiptClaims earned{Receipt{uid, ticket->videoId}, wallSeconds()};
+    return jsonReply(status::ok, json({{"transactionId", sign(ReceiptClaims::kKind, earned.write())}}).dump());
 }
 
 // Checks signature, claims and age but records no use: the same receipt passes again until it is
 // too old, so redeeming once is up to the caller, by videoId.
 std::optional<Receipt> Network::verifyReceipt(std::string_view receipt) const {
-    auto claims = open("receipt", receipt);
-    if (!claims || !(*claims)["iat"].is_number_integer()) return std::nullopt;
-    const std::string uid = text(*claims, "sub");
-    const std::string vid = text(*claims, "vid");
-    if (uid.empty() || vid.empty()) return std::nullopt;
-    const std::int64_t age = wallSeconds() - (*claims)["iat"].get<std::int64_t>();
-    // iat may lie up to 300 seconds ahead, which tolerates a clock set back after signing; an age
-    // of exactly receiptSeconds still passes.
+    const auto claims = open(ReceiptClaims::kKind, receipt);
+    const auto earned = claims ? ReceiptClaims::read(*claims) : std::nullopt;
+    if (!earned) return std::nullopt;
+    const std::int64_t age = wallSeconds() - earned->signedSeconds;
+    // signedSeconds may lie up to 300 seconds ahead, which tolerates a clock set back after
+    // signing; an age of exactly receiptSeconds still passes.
     if (age < -300 || age > settings_.receiptSeconds) return std::nullopt;
-    return Receipt{uid, vid};
+    return earned->receipt;
 }
 
 }  // namespace backend::ads
